In the fill and stroke swatches, a spot colour is drawn exactly like a process colour of the same appearance. Spot colours print on their own plate, so users should be able to recognise one from its tile: give it a small corner mark.

When `screen` holds a colour, `DrawSwatch` sets it as the brush and fills `box` with it, and that branch does nothing else. The flags of a custom colour's definition play no part there, so a spot ink and a process colour that resolve to the same screen colour fill the tile identically. The host already reports the difference: `LMCustomColorDefinition` carries `flags`, with `kLMCustomSpotColor` as one bit.

I add a small `IsSpot` helper beside the other local helpers and draw the mark inside the `screen` branch. The alternative is to have `ScreenColor` return the flag with the colour, but the touch control group also calls `ScreenColor` and needs a plain optional colour, so its signature should stay. The price is one more `GetCustomColor` call per drawn custom colour, which is acceptable for a button. The helper tests the bit with a mask, because a definition may also carry `kLMCustomRegistrationColor`. If the suite is unavailable or the call raises `Error`, it answers false, because a missing mark is better than an exception in a drawer.

The mark is a white triangle in the lower right corner with a dark dot, so it stays recognisable on a pale tint, where the white alone would vanish. Take a spot colour with `flags` 1 and a `box` at 0, 0 with side 23. Today it gives one filled rectangle. With the mark, that rectangle is followed by a triangle through (13.8, 23), (23, 23) and (23, 13.8), and an ellipse 2.76 wide starting at (18.4, 18.4). The same colour with `flags` 0 still gives only the rectangle.

The mark scales with `side`, and the dot starts 1.84 pixels in from the edges at that size, which should keep it clear of the tile's outlines. For a stroke, the triangle probably stays on the ring, but this still has to be checked against the hole drawn later. A test should pin down that a spot colour adds one path and one ellipse, and that a custom colour without the spot bit adds neither.

@@ -45,6 +45,17 @@
     // A failed conversion gives none, and the caller falls back to lightness only.
     if (!ColorConversion.TryConvert(kLMSpaceLab, lab, kLMSpaceRGB, rgb)) return std::nullopt;
     return tk::Color{std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0), std::clamp(rgb[2], 0.0, 1.0), 1};
+}
+
+// Whether a paint is a spot ink; a colour the host cannot describe counts as none.
+bool IsSpot(const LMColor& color)
+{
+    if (color.kind != kLMCustomColor || !CustomColor.Available()) return false;
+    try {
+        return (CustomColor.GetCustomColor(color.c.c.color).flags & kLMCustomSpotColor) != 0;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 void Outlines(tk::Drawbot& d, const tk::Rect& r)
@@ -161,6 +172,16 @@
     } else if (screen) {
         d.setBrush(tk::Brush{*screen});
         d.drawRect(box);
+        if (IsSpot(look.color)) {
+            // Spot inks carry a white lower right corner; its dark dot shows on pale tints too.
+            double m = side * 0.4, right = box.x + side, bottom = box.y + side;
+            tk::Path corner;
+            corner.moveTo({right - m, bottom}).lineTo({right, bottom}).lineTo({right, bottom - m}).close();
+            d.setBrush(tk::Brush{{1, 1, 1, 1}});
+            d.drawPath(corner);
+            d.setBrush(tk::Brush{{0.2, 0.2, 0.2, 1}});
+            d.drawEllipse({right - m * 0.5, bottom - m * 0.5, m * 0.3, m * 0.3});
+        }
     } else {
         // None: white with a red diagonal.
         d.setBrush(tk::Brush{{1, 1, 1, 1}});
